The playlist tests prove less than they seem to. A list that should be refused also passes if it opens and gives no pictures, and then nobody looks at the message. Every movie that a list can name has the same length, so reading the wrong one goes unnoticed, and so does reading a script's movies in the wrong order. The case that climbs out of the folder with `..` only names a file that does not exist. Please make the tests tell these situations apart, and cover a relative path to a movie that really exists outside the folder.

`AreRefusedOrNameMoviesInTheirFolder` is the test that says what a list may make the program read. It opens the list with `.playlists = true`, counts the pictures from `inspect::TakeAll` and compares that number with `listed.pictures`. The `catch` branch checks that the case expected 0 pictures and that the message contains `listed.word`. Both outcomes share one `try` block, and this is where the first weakness comes from.

Take a case such as `HlsOutside`, with 0 pictures and the words "outside its folder". If the program opened this list and simply got no pictures from it, the `try` branch would compare 0 with 0 and pass. No exception would be thrown, so the `catch` branch would never run and the word would never be compared. Yet the comment on `pictures` says that 0 means refused, with the word. A list that opens quietly and reads nothing is a different result from a refusal, and the test should treat it as a failure.

I therefore want to decide by the expectation first and only then open the list. When `listed.pictures` is 0, constructing `Movie` has to throw `SourceError`; if it returns, `ADD_FAILURE` reports that. The comparison with the word stays as it is. This rests on `SourceError` being documented as the error for a source that cannot be opened or holds nothing that can be converted, so a list to be refused should never get past the constructor.

For a list that should be read, no `catch` is needed any more. If the constructor throws, the exception leaves the test body, and GoogleTest reports it as a failure together with its `what()` text. The information that the old branch printed for an unexpected refusal is therefore still there, and the readable cases become a straight sequence of statements.

The second weakness is in `SetUp`. It copies one movie, `listed.ts`, to `a.ts`, `two words.ts`, `below/b.ts` and `private.ts`, so each file contributes 50 pictures. `HlsBelow` names `below/b.ts` and expects 50. If the program resolved that name to `a.ts` by mistake, it would also get 50 and the case would pass. The count shows how many files were read, but not which ones.

The simplest remedy is to give `below/b.ts` a different length. I make it from `CountedPictures(1)` with the same encoder arguments, which gives 25 pictures at the default rate of 25. `HlsBelow`, `HlsLinkWithin` and `ScriptBelow` then expect 25, and reading `a.ts` in its place gives 50 and fails. The new movie needs its own name for `Make`, because `Make` does not make a movie again when that name already exists.

I leave `two words.ts` at two seconds on purpose. `ScriptBeside` writes `duration 2` after it, and a file of another length would contradict its own script. The HLS helper has the same concern: its `#EXTINF` line always says 2, which would be false for the shorter movie. An optional number of seconds on `Hls` lets the two cases that name `b.ts` state 1, while the other calls still produce the same text as before.

Lengths alone do not show the order in which a script's movies are read, since 25 plus 50 is 75 either way. The pictures can show it, however: picture n has the luma `LumaOf(n)`, which is 20 for picture 0 and rises by 4 with each picture up to picture 49. So I compare the brightness of each picture with its number inside its own movie.

A new script case names `below/b.ts` and then `a.ts`. It expects 75 pictures, with the numbering starting again after 25. In the right order, picture 24 has a luma of about 116 and picture 25 about 20. In the wrong order, picture 25 would be the twenty-sixth picture of `a.ts`, with a luma of about 120, and the check would fail. For the single movies and for `ScriptBeside`, a default of 50 for the first movie's length gives the right numbers without touching their rows.

I allow a deviation of 2, which is half the step between two neighbouring pictures. The movies are compressed with `mpeg2video`, so exact equality would test the encoder instead of the list. The size is checked with `ASSERT_EQ` before the loop, so a wrong count stops there and does not bring a long run of brightness failures with it.

I considered replacing the count in the table with a list of lengths, one for each movie. That would describe any script, but it would change every row, including all the refused ones, for the sake of one case. One more field with a default value says enough here, and the refused rows keep their form.

The third weakness is `HlsAbove`. It names `../private.ts`, which points beside the list's folder, where no such file was made, so the expected words are "does not exist". It never shows what happens when `..` leads to a movie that is really there. The `OUTSIDE` placeholder does not help either, because it always becomes an absolute path. Both folders are created by `Folder` under the same temporary directory, so `../` followed by the outside folder's own name is a relative path to the existing `private.ts`. A second placeholder, `NEXTDOOR`, stands for that path, and a small function fills in both.

For HLS I expect "outside its folder", because an absolute path and a link to the same file already get these words. For a script I leave the word empty, as `HlsOfScripts` does. A script's names also pass a check for plain names, and whether `..` fails there or at the folder is probably a detail that this test need not fix. The refusal itself is still required, and since the file exists and is a good movie, only its location can be the reason.

A few more cases complete the table without introducing new kinds of behaviour. A missing name inside the folder should give "does not exist", just as the missing one above it does. Scripts also get the two linked folders that only HLS lists cover so far: `near`, which stays inside and reads 25 pictures, and `away`, which leads out and is refused as outside. The comments on the copies, on the struct and on the table have to follow, since they speak of one movie and one count of 50.

@@ -14,10 +14,11 @@
 using movieconv::Movie;
 using movieconv::SourceError;
 
-// Makes a media playlist of one two-second segment whose single entry line is `names`, so each
-// case names one path as it would stand in the list.
-std::string Hls(const std::string& names) {
-    return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + names + "\n#EXT-X-ENDLIST\n";
+// Makes a media playlist of one segment of that many seconds whose single entry line is `names`, so
+// each case names one path as it would stand in the list.
+std::string Hls(const std::string& names, int seconds = 2) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:" + std::to_string(seconds) + ",\n" + names +
+           "\n#EXT-X-ENDLIST\n";
 }
 // Makes a master playlist with one variant naming `name`; HlsOfItself passes holiday.mkv, the
 // list's own name, so the list names itself.
@@ -38,13 +39,21 @@
            name + "</BaseURL></Representation></AdaptationSet></Period></MPD>";
 }
 
+// Puts `path` wherever `placeholder` stands in a list's content.
+std::string Filled(std::string content, const std::string& placeholder, const std::string& path) {
+    for (std::size_t at = 0; (at = content.find(placeholder, at)) != std::string::npos; at += path.size())
+        content.replace(at, placeholder.size(), path);
+    return content;
+}
+
 // One case: the list's content and the number of pictures expected when it is read; word must be
 // found in the refusal's message.
 struct Listed {
     const char* name;
-    std::string content;  // OUTSIDE stands for the path of another folder
+    std::string content;  // OUTSIDE stands for the path of another folder, NEXTDOOR for a relative one
     std::size_t pictures; // 0: refused, with the word
     const char* word = "";
+    std::size_t first = 50; // pictures of the first movie; those of a second one count from 0 again
 };
 
 // Lets the test framework print a case by its name rather than its whole content.
@@ -55,13 +64,14 @@
 class Playlists : public testing::TestWithParam<Listed> {
 protected:
     void SetUp() override {
-        // Every file a list may name is a copy of this one movie, so each file read adds the same
-        // count, 50 in kLists.
-        const std::string movie =
-            Make("listed.ts", Join(CountedPictures(2), Args{"-c:v", "mpeg2video", "-g", "5"}));
+        // The movies that a list may name have 50 pictures, but the one below has 25: the count tells
+        // which of them was read.
+        const Args coding{"-c:v", "mpeg2video", "-g", "5"};
+        const std::string movie = Make("listed.ts", Join(CountedPictures(2), coding));
+        const std::string shorter = Make("listed-short.ts", Join(CountedPictures(1), coding));
         fs::create_directory(inside_ / "below");
-        for (const std::string& copy :
-             {inside_ / "a.ts", inside_ / "two words.ts", inside_ / "below/b.ts", outside_ / "private.ts"})
+        fs::copy_file(shorter, inside_ / "below/b.ts");
+        for (const std::string& copy : {inside_ / "a.ts", inside_ / "two words.ts", outside_ / "private.ts"})
             fs::copy_file(movie, copy);
         // Two links inside the folder whose targets lie outside it: one to a file, one to the
         // whole outside folder.
@@ -75,11 +85,11 @@
         WriteFile(inside_ / "words.ts", "Words that nobody else shall read.\n");
         // A script under a movie's name, for lists that name another list.
         WriteFile(inside_ / "nested.ts", Concat("file a.ts"));
-        std::string content = GetParam().content;
-        // Each OUTSIDE, 7 characters long, becomes the outside folder's absolute path; the search
-        // starts over after every replacement.
-        for (std::size_t at; (at = content.find("OUTSIDE")) != std::string::npos;)
-            content.replace(at, 7, outside_.Path());
+        // Each OUTSIDE becomes the outside folder's absolute path, each NEXTDOOR the way there from
+        // the list: both folders lie in the same one.
+        const std::string nextDoor = "../" + fs::path(outside_.Path()).filename().string();
+        const std::string content =
+            Filled(Filled(GetParam().content, "OUTSIDE", outside_.Path()), "NEXTDOOR", nextDoor);
         // The list itself gets a movie's name, holiday.mkv, which is what Master names in
         // HlsOfItself.
         list_ = inside_ / "holiday.mkv";
@@ -96,27 +106,40 @@
     // it.
     EXPECT_THROW(Movie(list_, {}), SourceError);
     const Listed& listed = GetParam();
-    try {
-        // With it, a list either reads with exactly the expected count, or it is refused, which
-        // passes only when the case expects 0 pictures and the message holds the word.
-        Movie movie(list_, {.playlists = true});
-        EXPECT_EQ(inspect::TakeAll(movie).pictures.size(), listed.pictures);
-    } catch (const SourceError& refusal) {
-        EXPECT_EQ(listed.pictures, 0u) << refusal.what();
-        EXPECT_NE(std::string(refusal.what()).find(listed.word), std::string::npos) << refusal.what();
+    if (listed.pictures == 0) {
+        // With it, a list that is to be refused must not even open, and the message holds the word.
+        try {
+            const Movie movie(list_, {.playlists = true});
+            ADD_FAILURE() << "opened, though it is to be refused";
+        } catch (const SourceError& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(listed.word), std::string::npos) << refusal.what();
+        }
+        return;
+    }
+    // Any other reads with exactly the expected count, and the brightness tells that each picture is
+    // the right one of its movie.
+    Movie movie(list_, {.playlists = true});
+    const inspect::Seen seen = inspect::TakeAll(movie);
+    ASSERT_EQ(seen.pictures.size(), listed.pictures);
+    for (std::size_t i = 0; i < seen.pictures.size(); ++i) {
+        const std::size_t own = i < listed.first ? i : i - listed.first; // its number in its movie
+        EXPECT_NEAR(seen.pictures[i].luma, LumaOf(static_cast<int>(own)), 2) << "picture " << i;
     }
 }
 
 // ScriptBeside names two copies and expects 100; HlsAbove expects does not exist because inside_
 // and outside_ are separate folders, so ../private.ts points beside inside_, where no such file
-// was made.
+// was made. The cases named NextDoor climb out to the one that is there; how a script's refusal
+// is worded is left open.
 const Listed kLists[] = {
     {"HlsBeside", Hls("a.ts"), 50},
-    {"HlsBelow", Hls("below/b.ts"), 50},
-    {"HlsLinkWithin", Hls("near/b.ts"), 50},
+    {"HlsBelow", Hls("below/b.ts", 1), 25},
+    {"HlsLinkWithin", Hls("near/b.ts", 1), 25},
     {"HlsByWayOfItsFolder", Hls("below/../a.ts"), 50},
     {"HlsOutside", Hls("OUTSIDE/private.ts"), 0, "outside its folder"},
     {"HlsAbove", Hls("../private.ts"), 0, "does not exist"},
+    {"HlsNextDoor", Hls("NEXTDOOR/private.ts"), 0, "outside its folder"},
+    {"HlsMissing", Hls("missing.ts"), 0, "does not exist"},
     {"HlsLink", Hls("link.ts"), 0, "outside its folder"},
     {"HlsLinkedFolder", Hls("away/private.ts"), 0, "outside its folder"},
     {"HlsNetwork", Hls("http://127.0.0.1:9/a.ts"), 0, "not a file's name"},
@@ -124,7 +147,11 @@
     {"HlsOfItself", Master("holiday.mkv"), 0, "over and over"},
     {"HlsOfScripts", Hls("nested.ts"), 0, ""},
     {"ScriptBeside", Concat("file a.ts\nfile 'two words.ts'\nduration 2\n# end"), 100},
-    {"ScriptBelow", Concat("file below/b.ts"), 50},
+    {"ScriptBelow", Concat("file below/b.ts"), 25},
+    {"ScriptInOrder", Concat("file below/b.ts\nfile a.ts"), 75, "", 25},
+    {"ScriptLinkWithin", Concat("file near/b.ts"), 25},
+    {"ScriptLinkedFolder", Concat("file away/private.ts"), 0, "outside its folder"},
+    {"ScriptNextDoor", Concat("file NEXTDOOR/private.ts"), 0, ""},
     {"ScriptOutside", Concat("file OUTSIDE/private.ts"), 0, "outside its folder"},
     {"ScriptSecondOutside", Concat("file a.ts\n  file 'OUTSIDE/private.ts'"), 0, "outside its folder"},
     {"ScriptLink", Concat("file link.ts"), 0, "outside its folder"},
